The setData clamping test can pass without proving its claims. A cell may already hold the expected value from the previous write, signals are only counted in total, and refused writes are not checked for dataChanged. Each listed write should be judged on its own, and refused writes should be shown to be silent.

The loop writes one input after another into the same row and compares field->current with c.stored, but nothing resets the cell in between. The result of one case is therefore the starting value of the next case in that column. The input level bounds are 7 to 21, and text without digits counts as 0. If "3" is followed by "abc" in that column, both should store "7". Today the second comparison would also succeed if setData returned true and left the cell alone. When current is emptied before each write, the same fault leaves an empty string where "7" is expected, and the case fails.

The signal checks have a similar weakness. The sizes of edited and changed are compared with the number of cases after the loop, so one write that emits nothing and another that emits twice would cancel out. The DeviceInfo and ColumnMeta arguments are inspected for the last deviceEdited only, so a wrong column pointer for an earlier case would go unnoticed. I clear both spies before each write and expect exactly one signal of each kind, with the row pointer and the ColumnMeta of the column being written. This covers what the totals and the last-signal checks established, and a failure names the input through c.in.

Reordering the cases so that neighbours never share a result would also remove the leftover value, but the next person to add a case could easily bring it back. Emptying current through the row pointer bypasses the model, so it emits nothing and does not disturb the spies. I leave reported alone, because the loop still checks that it is empty after the write. I fetch the field pointer before the write and use it afterwards, which relies on setData changing the row in place; with a single row and no insertion, that is probably safe.

After the loop, the comment says that a refused write sends no signal, yet only edited is checked. A dataChanged emitted for the row past the end or for the invalid index would pass today. Clearing both spies before the two refused calls lets the test expect zero from each of them. The model itself needs no change, since these checks only pin down behaviour the test already describes.

@@ -291,19 +291,28 @@
     QSignalSpy changed(&model, &DevicesModel::dataChanged);
     for (const auto& c : cases) {
         const QModelIndex i = model.index(0, c.column);
+        const ColumnMeta& meta = DevicesModel::columns()[c.column];
+        MyString* field = meta.getter(*model.deviceAt(0));
+        // Empty the cell first, so that a value left by the previous case cannot pass for the
+        // result of this one.
+        field->current.clear();
+        edited.clear();
+        changed.clear();
         ASSERT_TRUE(model.setData(i, QString::fromLatin1(c.in)));
-        const MyString* field = DevicesModel::columns()[c.column].getter(*model.deviceAt(0));
         EXPECT_EQ(field->current, QString::fromLatin1(c.stored)) << c.in;
         EXPECT_TRUE(field->reported.isEmpty());
+        ASSERT_EQ(edited.size(), 1) << c.in;
+        EXPECT_EQ(edited[0][0].value<DeviceInfo*>(), model.deviceAt(0)) << c.in;
+        EXPECT_EQ(edited[0][1].value<const ColumnMeta*>(), &meta) << c.in;
+        EXPECT_EQ(changed.size(), 1) << c.in;
     }
-    ASSERT_EQ(edited.size(), int(std::size(cases)));
-    EXPECT_EQ(edited.last().at(0).value<DeviceInfo*>(), model.deviceAt(0));
-    EXPECT_EQ(edited.last().at(1).value<const ColumnMeta*>(), &DevicesModel::columns()[DEV_NAME]);
-    EXPECT_EQ(changed.size(), int(std::size(cases)));
+    edited.clear();
+    changed.clear();
     // A row past the end or an invalid index is refused, and no signal is sent.
     EXPECT_FALSE(model.setData(model.index(1, DEV_NAME), QStringLiteral("x")));
     EXPECT_FALSE(model.setData(QModelIndex(), QStringLiteral("x")));
-    EXPECT_EQ(edited.size(), int(std::size(cases)));
+    EXPECT_EQ(edited.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
 }
 
 // Headers are the column keys, only for the horizontal display role. Rows cannot be inserted or
